The minimap test checks a drag that runs sideways and ends at the right of the pane. Vertical movement, the left, top and bottom limits, and an ordinary drag that meets no edge are missing. An axis mix-up or a wrong limit there would pass unnoticed. Please cover these cases, including that the shown part keeps its size and the image view is told to follow.

DragMovesTheImageViewFlushWithTheEdge speaks of one edge, and its last drag is released at At(300, 60), far to the right. I believe that drag also starts at y 60, so its vertical distance is zero. If the minimap ignored y, or limited the top coordinate with the image's width instead of its height, such a drag would probably still give the right answer. The opposite limits, where the left or top edge reaches 0, are just as open. The operator pans the image view with this outline, so both axes and their limits deserve fixed expectations.

The numbers come from the 640 by 480 image and from the Zoom stub, whose rectangle starts at 100, 100, 300, 250. The pane shows the image at half size, so the outline's top left corner stands at pane point 50, 50, and a press at 60, 60 holds it ten pixels in from there on both axes. Releasing at 80, 70 moves the pointer 20 right and 10 down, which is 40 and 20 image pixels. The expected rectangle is therefore 140, 120, 340, 270. The two distances differ on purpose, so swapped axes show up. Releasing at 319, 239 asks for a left edge of 618 and a top of 458, and the limits hold them at 440 and 330. The result is 440, 330, 640, 480.

The other two cases end at x 0. The pointer at 0, 0 asks for minus 20 on both axes and should give 0, 0, 200, 150. The pointer at 0, 70 is stopped on the left while y still follows, which gives 0, 120, 200, 270. That case pins down that a limit on one axis does not hold back the other. I keep every pointer position inside the pane, because negative client coordinates would bring the packing done by At into a test about panning.

I put the cases in a small table inside the existing test. A separate test would need the camera, the parent, the published frame and the minimap's setup a second time. The press, move and release go into one helper, since every row sends the same three messages. Each row resets zoom.rect first, so no expected value depends on where the previous drag ended. SCOPED_TRACE names the row when a check fails.

Each drag sends exactly one move, and onZoomRectMoved is called after each drag step, so I reset moved before a row and expect 1 after it. I also check that dragging is back to 0, because a drag left open would spoil the next row. All the values are whole numbers and the scale is one half, so an exact comparison of the rectangles is safe. The loop has to run before minimap.DestroyWindow(), while both the window and zoom still exist.

@@ -356,6 +356,20 @@
     RectF rect{100.0f, 100.0f, 300.0f, 250.0f};
 };
 
+// One whole drag in the minimap: the press, a single move and the release where the move ended.
+void DragOutline(HWND minimap, LPARAM from, LPARAM to) {
+    SendMessageW(minimap, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    SendMessageW(minimap, WM_MOUSEMOVE, MK_LBUTTON, to);
+    SendMessageW(minimap, WM_LBUTTONUP, 0, to);
+}
+
+// Where the pointer of a drag ends, in the pane, and the part of the image shown after it.
+struct OutlineDrag {
+    const char* what;
+    int x, y;
+    RectF shown;
+};
+
 TEST(MinimapWindow, DragMovesTheImageViewFlushWithTheEdge) {
     auto camera = MakeBarsCamera();
     ThermalCameraTestAccess::SetSize(*camera, 640, 480);
@@ -393,6 +407,25 @@
     SendMessageW(minimap.m_hWnd, WM_LBUTTONUP, 0, At(300, 60));
     EXPECT_EQ(minimap.dragging, 0);
     EXPECT_NE(GetCapture(), minimap.m_hWnd);
+
+    // Each drag starts from the same outline, grabbed at 60,60, ten pane pixels inside its top left
+    // corner. The image is shown at half size, so a pane pixel is two image pixels on both axes.
+    const OutlineDrag drags[] = {
+        {"clear of the edges", 80, 70, RectF(140.0f, 120.0f, 340.0f, 270.0f)},
+        {"left edge, y still follows", 0, 70, RectF(0.0f, 120.0f, 200.0f, 270.0f)},
+        {"top left corner", 0, 0, RectF(0.0f, 0.0f, 200.0f, 150.0f)},
+        {"bottom right corner", 319, 239, RectF(440.0f, 330.0f, 640.0f, 480.0f)},
+    };
+    for (const OutlineDrag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        zoom.rect = RectF(100.0f, 100.0f, 300.0f, 250.0f);
+        moved = 0;
+        DragOutline(minimap.m_hWnd, At(60, 60), At(drag.x, drag.y));
+        EXPECT_EQ(zoom.rect, drag.shown);
+        EXPECT_EQ(moved, 1);
+        EXPECT_EQ(minimap.dragging, 0);
+    }
+
     // Destroyed by hand while zoom still exists: zoom is declared after minimap, so at the end of
     // the scope it would be gone first.
     minimap.DestroyWindow();
